Several subject tests hand a command's stdout straight to the JSON parser without checking whether the command succeeded. If the command is refused, stdout is empty, so the test report shows only a JSON parse error about empty input. The status and the stderr message that explain the refusal are lost. A non-zero status that comes with valid JSON is not noticed at all. When such a run fails or prints something other than JSON, the test should stop with a message giving the arguments, the status and stderr. The existing expectations on the JSON must stay as they are.

Three tests in this suite build their JSON values with the expression nlohmann::json::parse(Cli(...).out). Cli returns a CliRun with a status and both captured streams, but this expression keeps only out and drops the rest of the temporary. The cause of the poor diagnosis is therefore in the test code: the information exists for a moment and is thrown away before anything can report it.

The usual failure shows the problem well. command.h documents status 2 as one line on stderr and nothing on stdout. Suppose a regression makes compare refuse the cells 32 2 10 6 4 4 12 30 with --json. Under the present lines, parse receives an empty string and throws a parse_error about unexpected end of input. GoogleTest reports that exception, and the reader learns neither which run failed nor why. In the test that compares npv_methods with the reversed table, two runs come close together, so even the question of which one broke needs a debugger or a manual rerun.

There is also a quieter weakness, because the status is never compared with 0. If a run returned status 1 but still printed a valid object, the parse would succeed. The check that npv_methods is absent without --npv is the most exposed, since an object such as {} satisfies it. A test that reads a command's JSON should require that the command succeeded first.

I want one small helper, CliJson, placed next to With, which takes the argument vector, runs Cli and returns the parsed document. It builds a description from the arguments and the status. On a non-zero status it throws std::runtime_error with that description and stderr. For the refused run above, the message starts with "command: compare 32 2 10 6 4 4 12 30 --json: status 2, stderr: " and continues with whatever the command wrote there. That is enough to find the cause from the test report alone.

The second case is a run that returns status 0 but prints something that is not JSON, for example the truncated text "[1,". Today the parse_error gives a position but not the command. The helper catches nlohmann::json::parse_error and throws a runtime_error that keeps e.what(), so the position survives, and adds the arguments, "status 0" and stderr. I include stderr here as well, because a command can warn there and still return 0, and such a warning may explain the odd output.

An alternative is to store each CliRun in a variable and put ASSERT_EQ on its status before parsing. That works, but it needs a named variable and an assertion for each of the seven runs, and one of these runs is nested inside a single expectation. Another option is ADD_FAILURE in the helper followed by returning a null value. The following lines index the result with operator[], and on a null constant that throws a type_error, so the report would carry a second, misleading failure. Throwing stops the test at the first real problem, and it relies on the same GoogleTest exception handling that an uncaught parse_error relies on now.

For runs that succeed, nothing changes. The arguments are the same, the parsed value is the same nlohmann::json type, and every expectation on names, npv_methods, measures and estimates keeps its meaning. namedJson has to stay non-const because the test erases its "names" member, and returning by value allows that. The helper needs the stdexcept header for std::runtime_error. The one new requirement is that all seven runs return status 0, which I expect to hold, since kExitOk is 0 and the tests already compare the contents of these documents as successful results.

I do not think the helper needs a test of its own. Its success path is exercised by all seven runs, and its failure path only formats a message. What matters is that the description is built before either throw, so that both failures name the command, and that the status is checked before parsing, so that a refused command is reported as refused and not as bad JSON.

@@ -1,4 +1,6 @@
 // Subject-level files, test names and the NPV comparison on the command line.
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +41,24 @@
 std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& extra) {
   args.insert(args.end(), extra.begin(), extra.end());
   return args;
+}
+
+// Runs a command that must succeed and parses its stdout as JSON. A failed run or output that is
+// not JSON throws with the arguments, the status and stderr, so the test report shows the cause
+// and not just a parse error on empty text.
+nlohmann::json CliJson(const std::vector<std::string>& args) {
+  const CliRun r = Cli(args);
+  std::string about = "command:";
+  for (const std::string& arg : args) about += " " + arg;
+  about += ": status " + std::to_string(r.status);
+  // The status comes first: a refused command prints nothing that could be parsed.
+  if (r.status != 0) throw std::runtime_error(about + ", stderr: " + r.err);
+  try {
+    return nlohmann::json::parse(r.out);
+  } catch (const nlohmann::json::parse_error& e) {
+    // e.what() keeps the position of the error in the output.
+    throw std::runtime_error(about + ", stdout is not JSON: " + e.what() + ", stderr: " + r.err);
+  }
 }
 
 class Subjects : public testing_support::TempFolderTest {
@@ -140,9 +160,9 @@
   EXPECT_EQ(plain.out.find("> Tests"), std::string::npos);
 
   // In JSON the names add one top-level member; erasing it must leave the plain document exactly.
-  const auto plainJson = nlohmann::json::parse(Cli(With({"compare"}, With(kExample, {"--json"}))).out);
-  auto namedJson = nlohmann::json::parse(
-      Cli(With({"compare"}, With(kExample, {"--json", "--names", "Mammography,MRI"}))).out);
+  const auto plainJson = CliJson(With({"compare"}, With(kExample, {"--json"})));
+  auto namedJson = CliJson(
+      With({"compare"}, With(kExample, {"--json", "--names", "Mammography,MRI"})));
   EXPECT_FALSE(plainJson.contains("names"));
   EXPECT_EQ(namedJson["names"], nlohmann::json::parse(R"({"A":"Mammography","B":"MRI"})"));
   namedJson.erase("names");
@@ -155,19 +175,17 @@
 }
 
 TEST_F(Subjects, NpvMethodsAreThePpvMethodsOfTheReversedTable) {
-  const auto j = nlohmann::json::parse(Cli(With({"compare"}, With(kExample, {"--json", "--npv"}))).out);
+  const auto j = CliJson(With({"compare"}, With(kExample, {"--json", "--npv"})));
   // kExample read backwards. Reversing the order +++ … --- puts each cell where flipping all three
   // signs would (the 32 of --- lands on +++), so each NPV comparison becomes a PPV comparison of
   // this table.
-  const auto reversed = nlohmann::json::parse(
-      Cli({"compare", "32", "2", "10", "6", "4", "4", "12", "30", "--json"}).out);
+  const auto reversed = CliJson({"compare", "32", "2", "10", "6", "4", "4", "12", "30", "--json"});
   ASSERT_EQ(j["npv_methods"].size(), 21u);
   EXPECT_EQ(j["npv_methods"], reversed["methods"]);
   const double npvA = j["measures"]["npv_a"], npvB = j["measures"]["npv_b"];
   // The first method's estimate is the plain difference NPV(A) − NPV(B).
   EXPECT_NEAR(j["npv_methods"][0]["estimate"].get<double>(), npvA - npvB, 1e-15);
-  EXPECT_FALSE(nlohmann::json::parse(Cli(With({"compare"}, With(kExample, {"--json"}))).out)
-                   .contains("npv_methods"));
+  EXPECT_FALSE(CliJson(With({"compare"}, With(kExample, {"--json"}))).contains("npv_methods"));
 }
 
 // With --npv each of the raw table's two records carries its own NPV section and named heading,
@@ -180,11 +198,10 @@
   EXPECT_EQ(lines[1], "> Tests: A = Mammography, B = MRI");
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "[4] NEGATIVE PREDICTIVE VALUES"), 2);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "[1] DIFFERENCES: PPV(Mammography) - PPV(MRI)"), 2);
-  const auto j = nlohmann::json::parse(Cli({"analyze", table, "--npv", "--json"}).out);
+  const auto j = CliJson({"analyze", table, "--npv", "--json"});
   // By the reversal rule above, record 2's first NPV estimate must equal the first PPV estimate of
   // these cells.
-  const auto second = nlohmann::json::parse(
-      Cli({"compare", "52", "8", "8", "2", "10", "5", "5", "10", "--json"}).out);
+  const auto second = CliJson({"compare", "52", "8", "8", "2", "10", "5", "5", "10", "--json"});
   EXPECT_EQ(j[1]["npv_methods"][0]["estimate"], second["methods"][0]["estimate"]);
 }
 
